When a save refers to an object that is not in it, the loaded reference gets a record with no object. That record stays in the live-id map until shutdown, even after every handle of that id is gone. The map then counts an id that nobody uses and no object answers. Such an id should leave the map with its last handle, while a reference still waiting for its object keeps working. This must not add a map lookup to each handle dropped in ordinary play. Also, an object that outlives a shutdown must not, when it dies, remove the entry of a newer object with the same id.

A record is shared by the map and by every handle bound to it, and each of them counts as one reference. When SetLoadID() meets an id that the map does not have, it makes a record without an object, binds the handle and files the record with SetMapEntry(). That leaves two references, the handle's and the map's. If the object is restored later, explicitlySetID() finds the record and fills in its sob, which is the case this arrangement is made for.

The other case is a saved id whose object never comes back. A handle keeps its id after the object has died, so a save can probably contain such ids without being damaged. Nothing fills the record, and when the last handle goes, Release() calls Unref(), which lowers the count from 2 to 1. The map's own reference then keeps the record alive until Shutdown() takes the map apart.

Take the saved id 642, which is serial 40 of the kind with value 2. SetLoadID(642) makes an empty record with refs at 2. When that handle is destroyed today, refs becomes 1 and 642 stays in the map with a null sob. With the new lines, UnrefHandle() sees two references and no object, RemoveMapEntry() erases 642 and drops the map's reference, and the final Unref() frees the record.

The test for this is cheap because the record already holds what it needs. If refs is 2 and sob is null, the second reference belongs either to the map or to another handle of a dead object. The count cannot tell these two apart, so the map has to be asked. RemoveMapEntry() does nothing when the id is absent or leads to a different record, so the second possibility ends in an ordinary Unref().

That lookup is what worries me about cost. The comment on the live map says that finds among tens of thousands of ids were expensive enough to choose hashing, and handles of dead objects are dropped during normal play. I therefore keep a number, unclaimed, of the map entries whose record has no object. While it is 0, dropping a handle costs a few comparisons and no find. A load whose references are all answered brings it back to 0.

A flag in SobIDShared saying whether the map holds the record would avoid the lookup altogether. However, that struct is declared in the header, and the flag would be carried in the record of every object in order to serve a rare case. Sweeping the map for empty records once after a load is the other obvious route. It needs a moment at which every object and every reference is known to be restored, and nothing in these functions knows that moment. Acting when the last handle goes needs no such knowledge.

The number has to follow every way an entry can gain or lose its empty state. SetMapEntry() adds one when the record it files has no object, and subtracts one when the entry it replaces had none. explicitlySetID() subtracts one when it fills an empty record it found. RemoveMapEntry() subtracts one when it erases an empty entry, and Shutdown() sets the number to 0 together with clearing the map. The fresh record in explicitlySetID() should have its sob set before it is filed, so it is never counted.

The order inside Bind() matters more than before. The new reference is still taken first, so rebinding a loaded handle to its own waiting record goes from 2 to 3 and back to 2. UnrefHandle() sees 3 at that point and leaves the entry alone. If the old reference went first, the same call would erase the entry the handle is about to need. UnrefHandle() also has to receive the old m_id, so it runs before m_id is overwritten.

assignOther() has the same need in another form. It sets the old record aside, binds the other one and only then gives the old one up, and by that time Bind() has already replaced m_id. I keep the old id beside the old record in keepId. Without it, the lookup would use the id of the handle being copied, and the unused entry would stay where it is.

IDSobDied() can use the same removal, and this changes one more result. Today it erases whatever entry has its id, without checking that the entry leads to its own record. Shutdown() resets the counters while records held by handles survive, so ids can be given out again while an older object still exists.

Suppose an object with id 18 outlives Shutdown() and the next game gives 18 to a new object. When the old object dies, the present code finds 18, erases the new object's entry and drops the map's reference to it. From then on the living object can no longer be found by its id. With the comparison in RemoveMapEntry(), the entry leads to another record and stays, and only the old object's own record loses its sob. In the ordinary case the entry and the handle share one record, so the result is the same as today.

One sequence behaves differently during a load. If code passes an id through a temporary handle, destroys that handle and constructs a SobID from the bare number before the object is restored, the empty record is already gone and the constructor gives the null handle. References that are kept as handles are unaffected, because they hold the record themselves. If the handle goes first and the object arrives later, explicitlySetID() takes its other branch and makes a fresh record. I should still check that no restore code relies on the bare number in between.

Tests can use LiveCount(), which the existing tests already read. One test should load the same id into two handles, destroy one and expect the id to remain, then destroy the other and expect it to be gone. Variants should give the last handle up by assigning another handle over it and by SetLoadID(0), since those go through assignOther() and Bind() rather than Release(). A further test should restore the object after the first handle has gone and check that the second handle reaches it.

The id 18 sequence across Shutdown() deserves its own test: after the older object dies, looking up 18 must still give the newer one. It is also worth loading a reference, restoring its object, letting the object die and then dropping the handle, while a second id is still waiting. That keeps unclaimed above 0, so the dropped handle does reach RemoveMapEntry(), and the waiting id must survive it. No saved data changes, because the number exists only in memory and is never written.

@@ -3,7 +3,9 @@
  * the object's handles. AssignID() numbers a new object; on a load explicitlySetID() gives a
  * restored object its saved id and SetLoadID() takes a saved reference, in either order, since
  * whichever meets the id first makes the record and the other finds it. The map and each bound
- * handle hold one reference, and the record goes back to the pool with the last of them.
+ * handle hold one reference, and the record goes back to the pool with the last of them. A saved
+ * reference whose object never comes keeps its id in the map only as long as a handle has it:
+ * the last such handle takes the entry along.
  */
 #include "game/world/sob/sobid.h"
 
@@ -35,6 +37,10 @@
   // hashed, where a tree of tens of thousands of ids cost a load a dozen missed reads per find.
   // Walked only to drop its references at shutdown, where the order does not matter.
   std::unordered_map<uint32_t, SobIDShared*> live;
+  // The number of entries in live whose record has no object: ids that a load met in a saved
+  // reference and that no restored object has claimed. While it is 0, as in a game whose
+  // references were all answered, a handle given up never has to be looked up in the map.
+  std::size_t unclaimed = 0;
   // The last serial given out per kind, 0 before the first.
   uint32_t next[NUMBER_SobTypes] = {};
 };
@@ -53,8 +59,11 @@
   // Counted before the old entry is let go, so that setting an id to the record it already has
   // cannot free it.
   ++record->refs;
-  auto [at, inserted] = State().live.try_emplace(id, record);
+  IDState& state = State();
+  if (!record->sob) ++state.unclaimed;
+  auto [at, inserted] = state.live.try_emplace(id, record);
   if (!inserted) {
+    if (!at->second->sob) --state.unclaimed;
     Unref(at->second);
     at->second = record;
   }
@@ -68,6 +77,29 @@
   return at == live.end() ? nullptr : at->second;
 }
 
+// Takes id out of the map, and drops the map's reference, when its entry points at record. It
+// may point at another one: Shutdown() resets the counters, so an id can be given out again
+// while a handle of the earlier game still holds the record it had then.
+void RemoveMapEntry(uint32_t id, SobIDShared* record) {
+  IDState& state = State();
+  auto at = state.live.find(id);
+  if (at == state.live.end() || at->second != record) return;
+  if (!record->sob) --state.unclaimed;
+  state.live.erase(at);
+  Unref(record);
+}
+
+// Drops the reference that a handle of id holds on record.
+void UnrefHandle(uint32_t id, SobIDShared* record) {
+  if (!record) return;
+  // Two references and no object: the other one is the map's, when the object was never
+  // restored, or another handle's, when the object has died. Only the map can tell. In the first
+  // case nobody is left to wait for the object, and should it still come, explicitlySetID()
+  // makes a new record.
+  if (record->refs == 2 && !record->sob && State().unclaimed != 0) RemoveMapEntry(id, record);
+  Unref(record);
+}
+
 }  // namespace
 
 void* SobIDShared::operator new(std::size_t size) {
@@ -86,23 +118,26 @@
 
 SobID& SobID::assignOther(const SobID& other) {
   SobIDShared* keep = m_shared;
+  // Bind() replaces the id too, and the old record is given up under its own.
+  const uint32_t keepId = m_id;
   m_shared = nullptr;
   Bind(other.m_shared, other.m_id);
-  Unref(keep);
+  UnrefHandle(keepId, keep);
   return *this;
 }
 
 void SobID::Bind(SobIDShared* record, uint32_t id) {
   // The new reference comes before the old one goes: rebinding to the same record with one
-  // reference counts 1, 2, 1 and never touches 0, which would delete it.
+  // reference counts 1, 2, 1 and never touches 0, which would delete it. A record that waits in
+  // the map for its object counts 2, 3, 2 and keeps its entry for the same reason.
   if (record) ++record->refs;
-  Unref(m_shared);
+  UnrefHandle(m_id, m_shared);
   m_shared = record;
   m_id = id;
 }
 
 void SobID::Release() {
-  Unref(m_shared);
+  UnrefHandle(m_id, m_shared);
   m_shared = nullptr;
 }
 
@@ -138,13 +173,9 @@
 
 void SobID::IDSobDied() {
   if (m_id == 0) return;
-  auto& live = State().live;
-  auto at = live.find(m_id);
-  if (at != live.end()) {
-    SobIDShared* record = at->second;
-    live.erase(at);
-    Unref(record);
-  }
+  // Only this object's own entry: an object that outlived Shutdown() may die after its id was
+  // given to a new one, which must stay in the map.
+  RemoveMapEntry(m_id, m_shared);
   // Done after the map's reference is gone; this handle's own keeps the record alive. The other
   // handles see the null object through the same record.
   if (m_shared) m_shared->sob = nullptr;
@@ -158,6 +189,8 @@
   }
   if (SobIDShared* record = FindLive(id)) {
     Bind(record, id);
+    // The object that a loaded reference was waiting for: its entry is an ordinary one from here.
+    if (!record->sob) --State().unclaimed;
     record->sob = sob;
   } else {
     auto* fresh = new SobIDShared;
@@ -185,6 +218,8 @@
   if (SobIDShared* record = FindLive(id)) {
     Bind(record, id);
   } else {
+    // Without an object until explicitlySetID() brings it. The entry is counted as unclaimed
+    // until then, and leaves the map with the last handle if the object never comes.
     auto* fresh = new SobIDShared;
     Bind(fresh, id);
     SetMapEntry(id, fresh);
@@ -204,6 +239,7 @@
   // still holds survives this loop.
   auto live = std::move(state.live);
   state.live.clear();
+  state.unclaimed = 0;
   for (auto& [id, record] : live) Unref(record);
   return true;
 }
